The screw head is meant to be drawn at any rotation, but its shading still has a lit side. The dome is brighter towards the upper left of the picture, so a screw drawn half a turn round looks lit from the lower right. The dome's brightness should be the same on all sides at a given distance from the centre, including on the steep shoulder, where part of the surface now gets no direct light. Keep the average direct light at each distance as it is today, so that the head gets neither lighter nor darker overall.

The painter's contract is that the screw may be drawn at any rotation, and the comment on `studioReflection` repeats it: the lights form a ring around the viewer, the same from every side. Most of the function keeps that promise. `reflectedZ`, `tilt` and `env` depend only on `n.z`, so they cannot tell left from right. The return line breaks it, because it adds `0.22f * std::max (0.0f, dot (n, houseLight()))`, and `houseLight()` is a fixed direction from the upper left. That highlight is painted into the image and turns with it.

The size of the error follows from the slope formula. At `t` = 0.5 the shoulder term is zero and the slope is 0.17, so `n.z` is about 0.986. On the side towards the light the dot product is about 0.717, and on the opposite side it is about 0.446. After the factor 0.22 these add about 0.158 and 0.098 to the brightness. A difference of 0.06 on a nearly flat, polished crown is enough to read as a light direction, and it is wrong as soon as the screw is turned.

The simplest cure is to drop the term, but that darkens the whole head by a varying amount and upsets the balance with the `- 0.12f` beside it. Replacing the light with one straight in front would also change the brightness from crown to shoulder. I prefer to keep the house light's elevation and spread it evenly around the viewer's axis, which is what the comment already describes. Each radius then gets the mean of the direct light it gets now, and only the variation around the circle disappears.

That mean has a closed form. For a normal whose z component is `facing`, the dot product with a light at angle a around the axis is `level + swing * cos (a)`. Here `level` is `facing * light.z`, and `swing` is the product of the two sideways lengths. While `level` is at least `swing`, the dot product never goes negative, the cosine averages to zero, and the mean is just `level`. At `t` = 0.5 that gives about 0.581, so both sides now receive about 0.128.

The shoulder is the case that needs care. At `t` = 0.9 the slope is about 1.13 and `facing` about 0.663, so `level` is about 0.391 and `swing` about 0.605. Today the side towards the light gets about 0.219 after weighting, while the far side is clamped to zero. Using `level` alone there would average in negative light and come out too dark, at about 0.086. Integrating only over the visible part of the ring gives a mean of about 0.430, or about 0.095 after weighting, on all sides.

The branch also settles the numerical limits. On a flat surface `facing` is 1 and `swing` is 0, so the function returns `level` before any division. In the other branch `level` is positive and smaller than `swing`, which keeps the argument of `std::acos` between -1 and 0. The `std::max` under the square root guards against a tiny negative value from rounding.

Since brightness now depends on tilt alone, I let `studioReflection` take `facing` instead of a `Vec3`. A directional term then cannot slip back in without changing the signature. The caller can compute `facing` directly from `slope`, so `dir` and its special case for `r` = 0 have no purpose left: at the centre the slope is 0 and `facing` is 1. The lathe texture already varies only with `r`, so it needs no change.

A test should compare dome pixels with their counterparts on the opposite side of the centre, on both the crown and the shoulder, and allow for rounding to 8 bits. It should stay clear of the slot, or first check that the slot is symmetric, as it probably is. The embedded screw image probably has to be generated again before the panel shows the difference.

@@ -6,15 +6,34 @@
 {
 namespace
 {
-    /** Brightness of a polished surface whose normal is n, reflecting a studio whose lights
-        form a ring around the viewer (the same from every side, so the screw may be turned). */
-    float studioReflection (Vec3 n)
+    /** The direct light on a surface when the house light is spread evenly into a ring around
+        the viewer's axis: the mean of its Lambert term over a full turn of the light.
+        `facing` is the z component of the surface normal, above 0 and at most 1. */
+    float ringLight (float facing)
     {
-        const auto reflectedZ = 2.0f * n.z * n.z - 1.0f;
+        const auto light = houseLight();
+        const auto level = facing * light.z;
+        const auto swing = std::sqrt (std::max (0.0f, (1.0f - facing * facing) * (1.0f - light.z * light.z)));
+
+        // A gentle slope sees the whole ring, and the sideways parts of the light cancel out.
+        if (level >= swing)
+            return level;
+
+        // A steep slope is turned away from part of the ring, which counts as dark, not negative.
+        const auto visible = std::acos (-level / swing);
+        return (level * visible + swing * std::sin (visible)) / juce::MathConstants<float>::pi;
+    }
+
+    /** Brightness of a polished surface reflecting a studio whose lights form a ring around the
+        viewer. It depends only on `facing`, the z component of the surface normal, so it is the
+        same from every side and the screw may be turned. */
+    float studioReflection (float facing)
+    {
+        const auto reflectedZ = 2.0f * facing * facing - 1.0f;
         const auto tilt = std::acos (juce::jlimit (-1.0f, 1.0f, reflectedZ));
         auto env = 0.58f + 0.42f * std::exp (-std::pow ((tilt - 0.66f) / 0.30f, 2.0f));
         env *= mixf (1.0f, 0.40f, smoothstep (1.15f, 1.85f, tilt));
-        return env + 0.22f * std::max (0.0f, dot (n, houseLight())) - 0.12f;
+        return env + 0.22f * ringLight (facing) - 0.12f;
     }
 } // namespace
 
@@ -35,14 +54,16 @@
                 return Rgba{};
 
             const auto t = r / radius;
-            const Vec2 dir{r > 0.0f ? p.x / r : 0.0f, r > 0.0f ? p.y / r : 0.0f};
 
             // A pan head: a nearly flat crown whose shoulder rolls down into the seat.
             const auto shoulder = smoothstep (0.70f, 1.0f, t);
             const auto slope = 0.34f * t + 1.5f * shoulder * shoulder;
-            const auto n = normalise ({dir.x * slope, dir.y * slope, 1.0f});
 
-            auto shade = studioReflection (n);
+            // The light is the same all round, so only the tilt of the surface matters and not
+            // the side it tilts to: `facing` is the z component of its normal.
+            const auto facing = 1.0f / std::sqrt (1.0f + slope * slope);
+
+            auto shade = studioReflection (facing);
             shade += 0.035f * lathe.value (r * 0.9f, 3.0f) + 0.02f * lathe.value (r * 3.1f, 11.0f);
             auto head = scaled (silver, shade);
 
